The tooltip of the progress chart goes wrong in three cases. A record without a date leaves two wide spaces in a row in its caption. A record with white space in front of its content counts as neither よむ nor かく, so the caption drops the drill. When the plot has no area, a point is still found near the spot where all points collapse. Captions should list just what the record tells, white space around the stored content or date should not count, and an empty plot should yield no point. Captions of complete, unpadded records must stay as they are.

The tooltip rests on two answers from this code: which point lies near the pointer, and what text describes it. I find a fault in each. They belong together because both make a learner read something wrong, or something about a point that cannot be seen, when hovering over the chart.

The caption fault is in chartPointCaption(). It starts with the row label, then adds a wide space and point.hiduke without checking whether there is a date. The mode is treated with more care, because its wide space is added only when the mode text is not empty. With an empty hiduke, the separator in front of the date and the one in front of the next part stand side by side, and the caption shows a gap.

The second cause lies one step earlier, where stored text becomes a ChartPoint. runMode() calls startsWith() directly on naiyou, so a single space in front of よむ is enough to turn a reading run into RunMode::Other. In the same way chartPoints() copies record.hiduke as it stands, so a date field of blanks is not empty and would pass a plain isEmpty() test in the caption. The program itself probably writes clean fields, but this code reads stored text and should not depend on that.

Take the third record of a table, with naiyou " よむ,かんじ", an empty hiduke and tokuten "70点". Today chartPoints() yields run 3, 70 points, RunMode::Other and an empty date, and the caption is "3回目　　70点", with the drill lost and a doubled wide space. With the new lines the mode is RunMode::Reading and the caption reads "3回目　よむ　70点". If the date is three blanks instead of empty, the result is the same, because trimming makes it empty first.

I trim in runMode() and chartPoints() rather than in the caption. The mode is decided in runMode(), so the caption could not recover it later. The date could be trimmed in either place, but chartPoints() is where a record is turned into chart data, and a clean hiduke there means that whoever reads the ChartPoint sees the same value. QString::trimmed() also strips the ideographic space, which matters for Japanese text. Spaces inside a field stay, because I have no reason to reinterpret them.

For the caption itself I could put one more condition around the date, but then every optional part carries its own separator, and that is how the gap came about. Collecting the parts in a QStringList and joining them with the wide space puts a separator only between parts that exist. The row label and the points are always in the list, so the caption always has a beginning and an end. QStringList gets its own include, since the code now uses it by name.

For a complete record the joined text equals the present one. With run 3, 70 points, RunMode::Reading and the date "2026/12/20", both forms give "3回目　2026/12/20　よむ　70点". For RunMode::Other with a date, both leave the drill out and give "3回目　2026/12/20　70点". The existing caption checks use that date, so they should keep passing.

The other fault is in nearest(). It measures the distance from each point's position to the given place and accepts anything within reach, without asking whether the plot has any area. The chart view passes a default QRectF when its own plot rectangle is not valid, so this input does occur. Both coordinates scale with the plot's width and height, so in that rectangle every point lands on (0, 0).

As an example, take ChartGeometry(QRectF(), 5), one point with run 3 and 70 points, the place (4, 3) and a reach of 15. The point sits at (0, 0), its distance is 5, and nearest() returns index 0 today. With several points they all tie, and since the comparison is distance <= best, the last one is chosen. The new check on m_plot.isEmpty() returns std::nullopt before any distance is measured, so no tooltip describes a point that has no real place.

I put that check in nearest() and not in the view, because the geometry knows what its own plot means, and any other user of it gets the same answer. isEmpty() is also true when just one of width and height is zero, where the points collapse onto a line, and when either is negative. A rectangle with a negative side therefore finds nothing either, which I accept because the view already replaces invalid rectangles. The constructor still takes an empty plot as it is, and its comment now says so, because refusing it there would leave the view without a geometry to ask.

One effect goes beyond the tooltip. A padded record now carries RunMode::Reading or RunMode::Writing in its ChartPoint, so if the chart draws marks by mode, which is probable, that mark changes as well. I consider that part of the fix, since the mark was wrong for the same reason. Content that starts with any other word after trimming is still RunMode::Other.

Tests should pin down runMode() with an ordinary and an ideographic space in front of よむ and かく, and chartPoints() with a padded and a blank date. For the caption, the new cases are an empty date with each of the three modes, next to the existing complete ones. For nearest(), one case should use QRectF() and a place close to the origin and expect no result, and one should use a rectangle with width but no height. An ordinary rectangle with a point exactly at reach should still be found, so that the early return is shown to concern empty plots alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored text of result records into points and works out where they lie in a plot
- * rectangle. chartPoints() passes each record through recordPoints() and runMode(), and
- * ChartGeometry then places those points, spaces the run labels and finds the point near a
- * position. Results depend on the arguments and the geometry's two fixed members alone.
+ * rectangle. chartPoints() passes each record through recordPoints() and runMode() and takes over
+ * its date; white space around any of these stored texts does not count. chartPointCaption() words
+ * a point for its tooltip and leaves out what the record does not tell. ChartGeometry then places
+ * those points, spaces the run labels and finds the point near a position, if the plot has any
+ * area. Results depend on the arguments and the geometry's two fixed members alone.
  */
 #include "results_chart.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,9 +17,12 @@
 
 RunMode runMode(const QString &naiyou)
 {
-    if (naiyou.startsWith(u"よむ"))
+    // White space in front of the drill's word, ideographic spaces included, must not turn the run
+    // into one of neither drill.
+    const QString content = naiyou.trimmed();
+    if (content.startsWith(u"よむ"))
         return RunMode::Reading;
-    if (naiyou.startsWith(u"かく"))
+    if (content.startsWith(u"かく"))
         return RunMode::Writing;
     return RunMode::Other;
 }
@@ -40,25 +46,34 @@
     QList<ChartPoint> points;
     for (qsizetype row = 0; row < records.size(); ++row) {
         const ResultRecord &record = records.at(row);
-        if (const std::optional<int> value = recordPoints(record.tokuten))
-            points.append({int(row) + 1, *value, runMode(record.naiyou), record.hiduke});
+        if (const std::optional<int> value = recordPoints(record.tokuten)) {
+            // A date of nothing but white space becomes empty here, and chartPointCaption() leaves
+            // an empty date out.
+            points.append({int(row) + 1, *value, runMode(record.naiyou), record.hiduke.trimmed()});
+        }
     }
     return points;
 }
 
 QString chartPointCaption(const ChartPoint &point)
 {
-    const QString mode = point.mode == RunMode::Reading   ? u"よむ"_s
-                         : point.mode == RunMode::Writing ? u"かく"_s
-                                                          : QString();
-    QString caption = rowLabel(point.run) + u"　"_s + point.hiduke;
-    if (!mode.isEmpty())
-        caption += u"　"_s + mode;
-    return caption + u"　%1点"_s.arg(point.points);
+    // Only parts that say something are collected, so that the wide space stands between two parts
+    // and never twice in a row: run 3 without a date gives "3回目　よむ　70点".
+    QStringList parts;
+    parts.append(rowLabel(point.run));
+    if (!point.hiduke.isEmpty())
+        parts.append(point.hiduke);
+    if (point.mode == RunMode::Reading)
+        parts.append(u"よむ"_s);
+    else if (point.mode == RunMode::Writing)
+        parts.append(u"かく"_s);
+    parts.append(u"%1点"_s.arg(point.points));
+    return parts.join(u"　"_s);
 }
 
 // At least one run is kept, because x() and runLabelStep() divide by m_runs and an empty table
-// passes 0.
+// passes 0. An empty plot is kept as it is: every position then falls on its edge or corner, and
+// nearest() finds no point there.
 ChartGeometry::ChartGeometry(const QRectF &plot, int runs) : m_plot(plot), m_runs(qMax(1, runs)) {}
 
 double ChartGeometry::x(int run) const
@@ -93,6 +108,10 @@
 std::optional<qsizetype> ChartGeometry::nearest(const QList<ChartPoint> &points, const QPointF &at,
                                                 double reach) const
 {
+    // Without this test the points of an empty plot, which all lie in one place or on one line,
+    // would be found near it although the plot has no room to show them.
+    if (m_plot.isEmpty())
+        return std::nullopt;
     std::optional<qsizetype> found;
     double best = reach;
     for (qsizetype i = 0; i < points.size(); ++i) {
